Once the SD card is chosen as the source, the software update dialog still talks about the pendrive. The opening reminder, the text shown while the program is being read and the question before the data files are replaced all name it. Those three texts should name the SD card when it is the source, so the maintainer knows which medium is used. Pendrive wording stays the same.

The dialog can work from two media, and `m_sdCard` says which one. `on_s_update_clicked` already respects it, because the job is built with `update::Layout::unit(m_sdCard)`. The text set right after that ignores it, since `m_working` is always "Reading the pendrive ...". The opening reminder and the question before the copy are fixed in the same way. The question matters most: answering YES calls `transferFiles()`, which replaces data files, and the maintainer agrees to it on the strength of a sentence that can name the wrong medium.

I choose the wording from `m_sdCard` at the moment each text is produced. A single sentence with a `%1` for the medium would be shorter, but it would change the source strings that serve as translation keys, so the pendrive texts would lose any translation they have today. It would also force one grammar on a noun inserted into a Hindi sentence. Two complete literals per text, each marked with `QT_TRANSLATE_NOOP`, keep the present keys intact and let `lupdate` find the new ones. The new sentences probably have no Hindi entry yet, in which case they appear in English until the translation files are extended.

Take the data copy with `m_sdCard` true. Today the box asks "Replace the data files with those of the pendrive?"; with the new lines it asks "Replace the data files with those of the SD card?". For the program update in the same state, the status line changes from "Reading the pendrive ..." to "Reading the SD card ...". With `m_sdCard` false, both expressions select the literals used now, so the pendrive case gives the same text as before.

The opening reminder needs the same treatment because `m_sdCard` is a member of the screen and not of one opening. A card chosen earlier is probably still the source when the dialog is opened again, and a reminder about the pendrive would then be misleading. I could reset the source on opening instead, but that would change which device the next update reads, while the need here is only for the text to tell the truth. The file name 'ZAV_DDU_LU' and the advice not to rename it apply to either medium, so the card's reminder keeps both.

A test should point the SD device path at an existing file, run the SD card check, and then look at the three texts: the status line straight after Update DDU is pressed, the question after Copy Files, and the reminder after `DDU_Maintenance_softupdate()` is called again. It should then check the pendrive and expect the present wording in the same three places, which also pins down that the choice is made afresh each time. The reading text has to be checked before the job finishes, because the job's outcome replaces it.

@@ -145,12 +145,17 @@
             b->setText(ui::trScreen(text));
             b->setStyleSheet(Key_submenu_select_Style);
         }
-    // The status line opens with the reminder about the stick's update file, in the plain style.
-    softUpdateStatus(
-        ui::trScreen(QT_TRANSLATE_NOOP(
-            "MainWindow",
-            "Please make sure that \npendrive contains 'ZAV_DDU_LU' file\nNote :- Do not rename if not found")),
-        false);
+    // The status line opens with the reminder about the update file, in the plain style. It names
+    // the medium the update reads: a card chosen in an earlier opening is still the source.
+    const char* reminder =
+        m_sdCard
+            ? QT_TRANSLATE_NOOP(
+                  "MainWindow",
+                  "Please make sure that \nSD card contains 'ZAV_DDU_LU' file\nNote :- Do not rename if not found")
+            : QT_TRANSLATE_NOOP(
+                  "MainWindow",
+                  "Please make sure that \npendrive contains 'ZAV_DDU_LU' file\nNote :- Do not rename if not found");
+    softUpdateStatus(ui::trScreen(reminder), false);
     host.drawKeyFocus();
 }
 
@@ -206,7 +211,9 @@
     // check, the finish lambda reads it.
     auto job = std::make_shared<update::SoftwareUpdate>(update::Layout::unit(m_sdCard));
     auto check = std::make_shared<update::ProgramCheck>();
-    m_working = ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Reading the pendrive ..."));
+    // The text names the medium the job was just given.
+    m_working = ui::trScreen(m_sdCard ? QT_TRANSLATE_NOOP("MainWindow", "Reading the SD card ...")
+                                      : QT_TRANSLATE_NOOP("MainWindow", "Reading the pendrive ..."));
     softUpdateStatus(m_working, false);
     // Only the first lambda reads the stick; the second only shows its outcome and asks the
     // question, so the widgets are touched from the finish side alone.
@@ -280,8 +287,12 @@
     if (refusedWhileBusy())
         return;
     // Nothing is copied until YES; transferFiles checks for a running job again when YES comes.
+    // The question names the medium the files come from, so YES is given for the right one.
+    const char* question =
+        m_sdCard ? QT_TRANSLATE_NOOP("MainWindow", "Replace the data files with those of the SD card?")
+                 : QT_TRANSLATE_NOOP("MainWindow", "Replace the data files with those of the pendrive?");
     host.confirm(
-        ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Replace the data files with those of the pendrive?")),
+        ui::trScreen(question),
         [this] {
             transferFiles();
             return QString();
